`pelmora-tool prepare` always writes the text dump of the whole report, so looking at one page of a long report means searching through all the others. Add a `--pages` option that takes one page number or a range such as `2-4` and limits the dump to those pages. Each page keeps the number it has in the full report. A malformed range, a range past the last page, and `--pages` combined with a `--save` or `--pdf` file must fail with a clear message. Without the option, the command behaves as it does today.

The dump function loops from zero to `Pages.Count()` and starts each page with a `page` line numbered `i + 1`. `RunPrepareCommand` passes it the whole store and writes the result to standard output. Nothing between the command line and that loop can express a smaller selection, so a user who cares about page 3 gets every page.

Filtering the output with a text tool is possible but awkward, because a page is a run of lines that ends where the next `page` line begins. The command knows the page boundaries already, so it is the right place to choose. The filter and sort options are no substitute: they change which rows enter the report or in what order, and that can move the page breaks themselves.

The selection therefore has to happen after preparation. The full report is still prepared, and only the rebuilding and dumping of pages is limited. This does not shorten the engine's run, but it keeps the chosen pages the same as they are in a full dump. It also means `GetPage` is called just for the pages asked for.

`DumpPages` is a public function with one parameter, and the saved-report commands call it that way. I don't want to alter its signature, since that would involve its header. Instead the loop goes into a file-local `DumpPageRange` that takes a first and a last page, and `DumpPages` becomes a call to it with the range from 1 to `Pages.Count()`. For an empty store that range is 1 to 0, the loop starts at index 0 with the condition `0 < 0`, and the result is an empty string, as it is now.

One detail is easy to get wrong in that loop. `count` has to remain the size of the whole store and must not become the size of the selection, because memos can show a total number of pages. If it shrank to the range, a memo reading "page 2 of 5" could turn into "page 2 of 1". So `DumpPageRange` still reads `Pages.Count()` into `count`, and the range controls the loop bounds alone. The `i + 1` in the `page` line then gives the number from the full report without further work.

For the syntax I accept `N` or `N-M`, counted from 1 to match the `page` lines. The parser splits at the first dash. Without a dash, `indexOf` gives -1, `left(-1)` returns the whole text and `mid(0)` does too, so a single number becomes both ends of the range. With `2-4` the parts are `2` and `4`. The text `2-` leaves an empty second part, which `toInt` rejects, and `-3` leaves an empty first part. `0` fails the check that the first page is at least 1, and `4-2` fails the check that the last page is not before the first. All of these throw `EUsage` with the offending text in the message.

A range past the end could be clipped quietly or refused. I prefer to refuse it, because the command already holds that a partial dump must not look like success, and `2-9` on a three-page report would otherwise succeed with two pages. The number of pages is known only after preparation, so this check sits just before the dump is built and throws `EPelmoraError`, not `EUsage`: the command line is well formed, but this report has no such page. For that example the message says that the report has no page 9 and ends at page 3.

`--save` and `--pdf` write files and return before any dump is made. If `--pages` were accepted beside them, it would be silently ignored, and the user could believe that the PDF holds two pages when it holds all of them. Limiting those outputs as well would be a different feature with questions of its own, such as what a saved report with missing pages means. So the combination is a usage error, raised while the options are read and before the table is opened.

Reading the option needs the same steps that `--save` performs inline today: find the name, require a value, take both out of the list and refuse a second occurrence. I move those steps into a local `TakeOption` and let both options use it, since a second copy of the block would be worse. The messages for `--save` come out with the same text, `--save needs a value` and `--save given twice`. An empty `--save` value still counts as no file, because `value_or(QString())` gives the same empty string that the present variable would hold.

The options are taken in the order `--pdf`, `--save`, `--pages`, so the two existing ones see the same list as before. Whatever is left goes to `ParseViewOptions`, which probably rejects `--pages` as unknown today. That is why it has to be taken out of `viewArgs` first.

As an example, take a report of five pages. Today `prepare expenses.db` writes five `page` lines numbered 1 to 5, and it will go on doing so, because a missing option falls back to the range 1 to `count`. With `--pages 2-3` the loop runs over the indexes 1 and 2 and writes `page` lines 2 and 3 with their bands. With `--pages 5` it runs over index 4 alone, and with `--pages 6` the command fails without writing any dump.

A test should check that the dump for `--pages 2` equals the second page's section of the full dump, including a memo that shows the total if the report has one. It should also cover a range ending exactly at the last page, one ending a page later, the malformed forms above, a repeated `--pages`, and the combination with each file option. The usage text and the opening comment have to mention the option too. If the tool's main program keeps a separate help text, that still has to be checked.

@@ -13,7 +13,10 @@
 //   view  CLASS  NAME             any other view
 //
 // The fill memos the engine makes for band backgrounds have no name and are
-// left out. Invariants: nothing is written to the database; the dump is
+// left out. With --pages N or N-M only those pages are written, under the
+// numbers they have in the whole report; a range past the last page fails.
+//
+// Invariants: nothing is written to the database; the dump is
 // built whole before it is written, so a failure never leaves a partial
 // dump looking like success.
 #include "PrepareCommand.h"
@@ -29,11 +32,12 @@
 
 #include <QGuiApplication>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const char* const PrepareUsage = "usage: pelmora-tool prepare DATABASE [--car NAME | --from DATE --to DATE] "
-                                 "[--sort COLUMN [--desc]] [--save FILE.rpd] [--pdf FILE]\n";
+                                 "[--sort COLUMN [--desc]] [--pages N[-M] | [--save FILE.rpd] [--pdf FILE]]\n";
 
 void Write(FILE* out, const QString& text)
 {
@@ -46,13 +50,49 @@
     return QString::number(double(Value), 'f', 2);
 }
 
-} // namespace
-
-QString DumpPages(TrpCustomPreviewPages& Pages)
+// Pages First to Last, counted from 1, both included.
+struct TPageRange {
+    int First;
+    int Last;
+};
+
+// Takes "Name VALUE" out of Args; nothing when there is none. Throws EUsage
+// when VALUE is missing or Name is given twice.
+std::optional<QString> TakeOption(QStringList& Args, const QString& Name)
+{
+    const qsizetype at = Args.indexOf(Name);
+    if (at < 0)
+        return std::nullopt;
+    if (at + 1 >= Args.size())
+        throw EUsage { QStringLiteral("%1 needs a value").arg(Name) };
+    const QString value = Args[at + 1];
+    Args.remove(at, 2);
+    if (Args.contains(Name))
+        throw EUsage { QStringLiteral("%1 given twice").arg(Name) };
+    return value;
+}
+
+// Reads "N" or "N-M". Throws EUsage.
+TPageRange ParsePageRange(const QString& Text)
+{
+    // Without a dash (-1) both parts are the whole text.
+    const qsizetype dash = Text.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = Text.left(dash).toInt(&firstOk);
+    const int last = Text.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first)
+        throw EUsage { QStringLiteral("--pages needs N or N-M, not \"%1\"").arg(Text) };
+    return { first, last };
+}
+
+// The pages of Range, which must exist, in the dump format.
+QString DumpPageRange(TrpCustomPreviewPages& Pages, const TPageRange& Range)
 {
     QString out;
+    // Of the whole report, not of Range: memos may show the total.
     const int count = Pages.Count();
-    for (int i = 0; i < count; ++i) {
+    for (int i = Range.First - 1; i < Range.Last; ++i) {
         out += QStringLiteral("page\t%1\n").arg(i + 1);
         TrpReportPage* page = Pages.GetPage(i);
         if (!page)
@@ -81,6 +121,13 @@
     return out;
 }
 
+} // namespace
+
+QString DumpPages(TrpCustomPreviewPages& Pages)
+{
+    return DumpPageRange(Pages, TPageRange { 1, Pages.Count() });
+}
+
 QString DumpEscaped(const QString& Text)
 {
     QString r;
@@ -107,17 +154,16 @@
 int RunPrepareCommand(const QStringList& arguments)
 {
     try {
-        // --save FILE and --pdf FILE are this command's own; the rest choose the rows.
+        // --save, --pdf and --pages are this command's own; the rest choose the rows.
         QStringList viewArgs = arguments;
         const QString pdf = TakePdfOption(viewArgs);
-        QString saveFile;
-        if (const qsizetype at = viewArgs.indexOf(QStringLiteral("--save")); at >= 0) {
-            if (at + 1 >= viewArgs.size())
-                throw EUsage { QStringLiteral("--save needs a value") };
-            saveFile = viewArgs[at + 1];
-            viewArgs.remove(at, 2);
-            if (viewArgs.contains(QStringLiteral("--save")))
-                throw EUsage { QStringLiteral("--save given twice") };
+        const QString saveFile = TakeOption(viewArgs, QStringLiteral("--save")).value_or(QString());
+        std::optional<TPageRange> pages;
+        if (const std::optional<QString> text = TakeOption(viewArgs, QStringLiteral("--pages"))) {
+            pages = ParsePageRange(*text);
+            // The files always hold the whole report.
+            if (!saveFile.isEmpty() || !pdf.isEmpty())
+                throw EUsage { QStringLiteral("--pages cannot be used with --save or --pdf") };
         }
         const TViewOptions options = ParseViewOptions(viewArgs, false);
         const std::unique_ptr<QGuiApplication> app = pdf.isEmpty() ? nullptr : MakeDrawingApplication();
@@ -141,7 +187,11 @@
                 WritePreparedPDF(report, pdf);
             return 0;
         }
-        const QString dump = DumpPages(*report.PreviewPages());
+        const int count = report.PreviewPages()->Count();
+        if (pages && pages->Last > count)
+            throw EPelmoraError(
+                QStringLiteral("the report has no page %1, it ends at page %2").arg(pages->Last).arg(count));
+        const QString dump = DumpPageRange(*report.PreviewPages(), pages.value_or(TPageRange { 1, count }));
         Write(stdout, dump);
         std::fflush(stdout);
         return 0;
